The page-loss test counts how many recordings reach the completer, but it does not look at which ones they are. One recording handed over twice would pass, and so would a meeting handed over as a dictation. No case covers another window losing its page while the main page still has a dictation to finish. In that situation the main page's generation has to stand and the dictation has to stay with it, until the main page itself is lost. Please cover both, so that a mistake in either shows up as a failing test and not as a user's text being taken from a living page.

The final check compares `handed.size()` with 2, and its message says that each recording the page left goes to the completer. The check is weaker than that message. The completer pushes only the `id` it receives and leaves its `capture::RecordingJournal` parameter unnamed, so the test has nothing with which to tell a correct pair of handovers from any other two calls.

Two concrete inputs show the gap. If the completer is called with id 1 twice, `handed` is {1, 1}, its size is 2, and the present check passes although recording 2 never arrives. If ids 1 and 2 both arrive with journals that say meeting, the size is again 2 and the check passes, although the dictation would be completed as the wrong kind.

I therefore store a pair of the id and `journal.is_meeting()` for every handover and build a map from those pairs at the end. The expected map is {1: false, 2: true}. The doubled id 1 gives the one-entry map {1: false}, and the wrong kind gives {1: true, 2: true}, so both now fail. I keep the size check as well, because a map alone would merge a repeated handover into one entry. A map also ignores the order of arrival, which the test has no reason to fix.

The second gap is the window. `on_page_lost` takes a window name, and its declaration ties the end of the generation, and the dictations whose text was to be saved, to the main window. If the function ignored that name, the loss of a small secondary window would raise the generation and hand over a dictation that the main page is still transcribing. That mistake deserves its own case, because the main page is alive and would be working on the same recording as the application.

The new case starts and stops dictation 1, then reports the loss of a window called "hud". With a generation of 0 at that moment, for example, it expects 0 afterwards and no handover. An implementation that ignored the window name would give 1 and would send the dictation to the completer.

Checking that something does not happen needs care, because the handover is settled on the blocking pool. Looking right after `on_page_lost` returns could pass only because the work has not run yet. A fixed sleep would be slow and would still be a guess. Instead, the fixture gets `blocking_pool_caught_up`, which posts a marker to the pool and waits for it. The wired application builds its runtime with one blocking thread, so work posted to the pool before the marker has finished by the time the marker runs. The wait is limited to 30 seconds, so a stuck pool fails the test and does not hang it.

An absence check can also pass because the set-up was wrong, for example if the dictation could never be handed over at all. To rule that out, the same case then loses the "main" page with the same dictation still waiting. The generation has to be one higher than before, and the completer has to receive id 1. The two halves differ only in the window name, so together they show that the name decides the outcome.

In this case the completer fulfils a `std::promise` with the id, so the test can wait on a future without a polling loop. The promise sits behind a `std::shared_ptr` that the lambda copies, and the marker in the fixture does the same. This matters when an assertion ends the test early: the pool may still run the callback after the test's locals are gone, and it must not touch a destroyed promise. I considered moving the polling loop into the fixture for both cases, but the second case waits for a single value, so a future is the smaller tool and the loop can stay where it is.

The remaining work is small. The comment at the top describes a lost page without saying what another window's loss means, so it gains a sentence on that. The includes gain `asio/post.hpp` for the marker and the standard headers for the map, the pair and the fixed-width ids. I expect both cases to pass with the program as it stands, since they ask for what the declarations of `on_page_lost` and the recording registry promise; that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // its generation ends there at once, while what the page left (records
 // handed to the completer and written so, released ones removed) is settled
 // on the blocking pool. A completer that does not answer, or a disk that is
-// slow to flush, leaves the window's thread free.
+// slow to flush, leaves the window's thread free. The loss of another
+// window's page leaves the main page its generation and its recordings.
 #include "app/page_lost.h"
 #include "capture/recording_records.h"
 #include "core/json.h"
@@ -10,13 +11,17 @@
 #include "support/temp_dir.h"
 #include "wired_app.h"
 
+#include <asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,15 @@
         env_.set("XDG_CACHE_HOME", (tmp_ / "cache").string());
         env_.set("XDG_RUNTIME_DIR", (tmp_ / "run").string());
     }
+    // Waits until the blocking pool, which has one thread, has run what was
+    // posted to it before this call; false when that takes over 30 s.
+    bool blocking_pool_caught_up() {
+        auto reached = std::make_shared<std::promise<void>>();
+        auto caught_up = reached->get_future();
+        asio::post(runtime.blocking_pool(), [reached] { reached->set_value(); });
+        return caught_up.wait_for(30s) == std::future_status::ready;
+    }
+
     testing_support::TempDir tmp_;
     testing_support::EnvGuard env_;
 };
@@ -40,11 +54,13 @@
     std::promise<void> let_go;
     std::shared_future<void> released = let_go.get_future().share();
     std::mutex handed_mutex;
-    std::vector<std::uint64_t> handed;
-    records->set_completer([&, released](std::uint64_t id, capture::RecordingJournal) {
+    // Each recording handed over: its id, and whether it is a meeting.
+    std::vector<std::pair<std::uint64_t, bool>> handed;
+    records->set_completer([&, released](std::uint64_t id,
+                                         const capture::RecordingJournal& journal) {
         released.wait();
         std::lock_guard held(handed_mutex);
-        handed.push_back(id);
+        handed.emplace_back(id, journal.is_meeting());
     });
     // A dictation the page stopped and was transcribing, and a meeting the
     // page was still finishing.
@@ -74,6 +90,34 @@
     }
     std::lock_guard held(handed_mutex);
     EXPECT_EQ(handed.size(), 2u) << "each recording the page left goes to the completer";
+    const std::map<std::uint64_t, bool> kinds(handed.begin(), handed.end());
+    EXPECT_EQ(kinds, (std::map<std::uint64_t, bool>{{1, false}, {2, true}}))
+        << "the dictation and the meeting are each handed over as what they are";
+}
+
+TEST_F(PageLost, TheLossOfAnotherWindowLeavesTheMainPageItsRecordings) {
+    auto records = app.state<capture::RecordingRecords>();
+    ASSERT_TRUE(records);
+    auto handed = std::make_shared<std::promise<std::uint64_t>>();
+    auto handed_id = handed->get_future();
+    records->set_completer([handed](std::uint64_t id, const capture::RecordingJournal&) {
+        handed->set_value(id);
+    });
+    records->started(1, false, false, {});
+    ASSERT_TRUE(records->stopped(1, {}, records->generation()));
+
+    const auto generation = records->generation();
+    app::on_page_lost(app, "hud");
+    EXPECT_EQ(records->generation(), generation);
+    ASSERT_TRUE(blocking_pool_caught_up());
+    ASSERT_EQ(handed_id.wait_for(0s), std::future_status::timeout)
+        << "the main page still finishes its dictation";
+
+    // The same dictation goes to the completer once its own page is lost.
+    app::on_page_lost(app, "main");
+    EXPECT_EQ(records->generation(), generation + 1);
+    ASSERT_EQ(handed_id.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(handed_id.get(), 1u);
 }
 
 }  // namespace
